The drawing tests say nothing about pens. They count display-list elements by code, so a box, line or connection drawn in the wrong pen still passes, although pens select layers and mark hidden edges. Please extend the tests to cover the documented default pen of every kind of drawing statement and the effect of an explicit pen=N on each kind. They should also show that a cylinder's side and cap edges stay hidden, and that a connection point keeps its number, when the statement names a pen. The existing checks must stay as they are.

The helper struct Drawn offers countCode, which walks the list and adds one for each element whose code matches. It never looks at the pen field stored beside the code. The checks around it, such as the single GM_RUN_START for the rectangle of slot 3, therefore establish that something of the right kind is drawn, but not in which pen.

That matters because the pen is part of what a display list means. The header of the display list says that pens 1 to 4 select layers, and that 99 on a face vertex hides the edge starting there. The header of the model reader fixes the default pens: 1 for box, cylinder and face, 2 for a connection, and 3 for line, circle and arc. These are promises to whoever consumes the list, so a test should hold them.

A concrete case shows the gap. Take a block with one box and suppose ts_draw wrote its faces in pen 2 instead of pen 1. Today countCode(GM_FACE) returns 6 for both the right and the wrong list, so an expectation of 6 passes either way. With a pen as a second argument, countCode(GM_FACE, 1) gives 6 for the right list and 0 for the wrong one, so the same expectation fails where it should.

I make the pen an optional argument of countCode, with -1 as the default meaning that any pen counts. A separate counting function would repeat the same loop and leave two places to keep in step. With the default, the existing calls that pass only a code compile unchanged and return the same numbers. The value -1 is safe as the marker, because the documented pens are 1 to 4, 99 and the connection point numbers, all of them positive.

Faces need one more small helper. The pen sits on each vertex and belongs to the edge that starts there, so looking at GM_FACE alone checks only the first edge of a face. countFaceEdges adds the counts for GM_FACE, GM_FACE_VERTEX and GM_FACE_LAST, and takes the same optional pen. A face with a correct first vertex and a wrong third one is then caught as well.

For the defaults I prefer a table with a loop over one large block. In a mixed block two statements can produce the same code, and a swapped pair of pens could cancel out in the totals. With one statement per model, each row says which element carries the pen, how many of them there are and which pen is usual, and the statement text is printed when a check fails. The connection gets two rows, because its outline is a circle when it has a diameter and a line run when it has a rectangle.

Each row is drawn twice, first as written and then with pen=4 appended. I choose 4 because no kind of statement has it as its default, so the second drawing cannot pass by accident. For the line row, the first drawing must give one GM_RUN_START in pen 3. The second must give one in pen 4 and none in pen 3. The last check makes sure that the default is replaced and not drawn as well.

Two things must not follow an explicit pen. The side and cap faces of a cylinder are documented as having all their edges hidden, so their vertices carry 99 whatever the statement says. In a GM_CONNECTION element the pen field holds the connection point number. An implementation that stamped the statement's pen on everything it writes would break both, and the lookup of point 201 would then fail. A second new test uses a cylinder and a connection, both with pen=4, to guard this.

The expected number of hidden edges follows from the documented shape. Sixteen side faces of four vertices give 64, and two caps of sixteen triangles give 96, which makes 160. I check both the total and the count for GM_PEN_INVISIBLE, so that a vertex with a visible pen cannot slip in beside 160 hidden ones. The connection in that block has a rectangle and no collar, so it adds no faces to the sum.

Some existing tests gain from the new argument too. The category test shows that exactly one face goes when cat is 0, but only its comment says that it is the triangle. The triangle is drawn in pen 3, so I can expect three edges in pen 3 before and none after, while the 24 edges of the box in pen 1 remain. The test of well-formed groups similarly learns which pens its box, cylinder, arc, line and rectangle use, next to the existing total of 103 faces.

I leave two things alone on purpose. The header gives 1 to 4 as the range for pen=N but does not say what happens to a value outside it, so an expectation there would be a guess until the reader's behaviour is checked. The header also does not state the pens of a connection's collar explicitly, although they are probably hidden edges and the connection's own pen. The new connection rows therefore have no collar, and the checks on the mixed block count only pairs of code and pen that the collar should not use.

Nothing outside the tests has to change, since the codes, the pens and GM_PEN_INVISIBLE are already declared. The models are freed as in the neighbouring tests, and every list belongs to a Drawn, so it is released when its scope ends. The comment at the head of the tests lists what they guard, so it should mention pens as well.

@@ -1,4 +1,5 @@
-// Guards the model reader: strict refusal of bad blocks, safe parameter changes, and the geometry groups ts_draw writes.
+// Guards the model reader: strict refusal of bad blocks, safe parameter changes, and the geometry groups
+// and pens ts_draw writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,16 @@
   gm_model list;
   Drawn() { gm_model_init(&list); }
   ~Drawn() { gm_model_free(&list); }
-  int countCode(int code) const {
+  // The default pen -1 stands for any pen; no element is written with it.
+  int countCode(int code, int pen = -1) const {
     int n = 0;
-    for (int i = 0; i < list.count; ++i) n += list.items[i].code == code;
+    for (int i = 0; i < list.count; ++i)
+      n += list.items[i].code == code && (pen == -1 || list.items[i].pen == pen);
     return n;
+  }
+  // Each face vertex carries the pen of the edge that starts there.
+  int countFaceEdges(int pen = -1) const {
+    return countCode(GM_FACE, pen) + countCode(GM_FACE_VERTEX, pen) + countCode(GM_FACE_LAST, pen);
   }
   double maxX() const {
     // Starts very low, so a list without faces gives -1e300 rather than 0.
@@ -205,6 +212,7 @@
     EXPECT_DOUBLE_EQ(n.x, 1);
     EXPECT_DOUBLE_EQ(n.z, 0);
     EXPECT_EQ(d.countCode(GM_RUN_START), 1);  // the rectangle of slot 3
+    EXPECT_EQ(d.countCode(GM_RUN_START, 2), 1);  // in the usual pen of a connection
     EXPECT_EQ(d.countCode(GM_CIRCLE), 2);     // collar ends of slot 1; slot 2 is left out
   }
   ASSERT_EQ(ts_set_parameter(m, "P3", "5"), 0);  // an extract plug is point 249
@@ -225,6 +233,11 @@
   ASSERT_EQ(ts_set_parameter(m, "cat", "0"), 0);
   ASSERT_EQ(ts_draw(m, &bare.list), 0);
   EXPECT_EQ(full.countCode(GM_FACE) - bare.countCode(GM_FACE), 1);  // the triangle
+  // The triangle is the only face in pen 3; the box keeps its six faces of four edges in pen 1.
+  EXPECT_EQ(full.countFaceEdges(3), 3);
+  EXPECT_EQ(bare.countFaceEdges(3), 0);
+  EXPECT_EQ(full.countFaceEdges(1), 24);
+  EXPECT_EQ(bare.countFaceEdges(1), 24);
   ts_free_model(m);
 }
 
@@ -279,7 +292,69 @@
   }
   // 6 + 1 + 96 = 103 faces in all.
   EXPECT_EQ(faces, 6 + 1 + 2 * (16 + 32));  // box, triangle, cylinder and collar: sides, caps
+  EXPECT_EQ(d.countCode(GM_FACE, 1), 6);       // box
+  EXPECT_EQ(d.countCode(GM_CIRCLE, 1), 2);     // cylinder ends
+  EXPECT_EQ(d.countCode(GM_ARC, 3), 1);
+  EXPECT_EQ(d.countCode(GM_RUN_START, 3), 1);  // line
+  EXPECT_EQ(d.countCode(GM_RUN_START, 2), 1);  // rectangle of slot 3
   for (int i = 0; i < d.list.count; ++i) ASSERT_TRUE(std::isfinite(e[i].x + e[i].y + e[i].z));
+  ts_free_model(m);
+}
+
+TEST(TsDraw, StatementsUseTheirUsualPenUntilOneIsGiven) {
+  struct Case {
+    const char* statement;
+    int code;   // the element whose pen is looked at
+    int count;  // how many of them the statement draws
+    int pen;    // the usual pen
+  };
+  const Case cases[] = {
+      {"box origin=(0,0,0) size=(1,1,1)", GM_FACE, 6, 1},
+      {"cylinder base=(0,0,0) axis=(0,0,1) radius=50 length=100", GM_CIRCLE, 2, 1},
+      {"face points=((0,0,0),(1,0,0),(1,1,0))", GM_FACE, 1, 1},
+      {"line points=((0,0,0),(1,0,0))", GM_RUN_START, 1, 3},
+      {"circle centre=(0,0,0) normal=(0,0,1) radius=5", GM_CIRCLE, 1, 3},
+      {"arc centre=(0,0,0) normal=(0,0,1) major=(10,0,0) start=0 end=90 ratio=0.5", GM_ARC, 1, 3},
+      {"param P1 = 1\nconnection slot=1 at=(0,0,0) dir=(1,0,0) normal=(0,0,1) diameter=80",
+       GM_CIRCLE, 1, 2},
+      {"param P1 = 1\nconnection slot=1 at=(0,0,0) dir=(1,0,0) normal=(0,0,1) rect=(100, 50)",
+       GM_RUN_START, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("teksolid 1\n") + c.statement;
+    ts_model* m = create(text + "\n");
+    ASSERT_NE(m, nullptr) << c.statement;
+    Drawn usual;
+    EXPECT_EQ(ts_draw(m, &usual.list), 0) << c.statement;
+    EXPECT_EQ(usual.countCode(c.code), c.count) << c.statement;
+    EXPECT_EQ(usual.countCode(c.code, c.pen), c.count) << c.statement;
+    ts_free_model(m);
+    // 4 is the usual pen of no statement, so it can only come from the field.
+    m = create(text + " pen=4\n");
+    ASSERT_NE(m, nullptr) << c.statement;
+    Drawn given;
+    EXPECT_EQ(ts_draw(m, &given.list), 0) << c.statement;
+    EXPECT_EQ(given.countCode(c.code, 4), c.count) << c.statement;
+    EXPECT_EQ(given.countCode(c.code, c.pen), 0) << c.statement;
+    ts_free_model(m);
+  }
+}
+
+TEST(TsDraw, AGivenPenLeavesHiddenEdgesAndPointNumbers) {
+  ts_model* m = create(
+      "teksolid 1\n"
+      "param P1 = 1\n"
+      "cylinder base=(0,0,0) axis=(0,0,1) radius=50 length=100 pen=4\n"
+      "connection slot=1 at=(0,0,0) dir=(1,0,0) normal=(0,0,1) rect=(100, 50) pen=4\n");
+  ASSERT_NE(m, nullptr);
+  Drawn d;
+  ASSERT_EQ(ts_draw(m, &d.list), 0);
+  // 16 sides of 4 edges and 2 caps of 16 triangles: 64 + 96 = 160, all of them hidden.
+  EXPECT_EQ(d.countFaceEdges(), 160);
+  EXPECT_EQ(d.countFaceEdges(GM_PEN_INVISIBLE), 160);
+  // The pen of a connection point is its number.
+  EXPECT_EQ(d.countCode(GM_CONNECTION), 1);
+  EXPECT_EQ(d.countCode(GM_CONNECTION, 201), 1);
   ts_free_model(m);
 }
 
